When GetTLSConfig fails on a bad fingerprint or client key pair, the caller's TLSConfig has already been partly overwritten. A failed call should leave those settings exactly as they were, so the caller can correct the option and reuse them. Successful calls and error texts stay the same.

GetTLSConfig completes opt.TLSConfig in place, so cfg is the caller's own object whenever one is given. The function assigns cfg->Time straight away and only later reaches the two calls that can return an error, ca::NewFingerprintVerifier and ca::NewTLSKeyPairLoader. Each failure returns through Fail, but nothing restores what was already written. The key pair case is the worse one, because by then a valid pin has also replaced cfg->VerifyConnection.

Take a caller's config with empty Time and VerifyConnection. With Fingerprint "zz", which is not a 32-byte hex pin, the call returns the verifier's error but leaves Time set. With a valid Fingerprint, no KeyPair and a Certificate that cannot be loaded, it returns the loader's error and leaves both Time and VerifyConnection set. Once the fallible calls come first, both inputs return the same errors and both members are still empty afterwards.

I want both fallible steps done before cfg is even obtained. The pin verifier needs a clock, so I create the NTP clock as a local, pass it to the verifier and assign the same clock to cfg->Time later. A loaded pair can go into opt.KeyPair, since opt is taken by value, and the existing opt.KeyPair branch then installs it without a second branch. The alternative is to fill in a copy of the config and write it back on success. That also works, but it copies every member and needs separate handling for a supplied and a fresh config, whereas ordering the steps keeps a single path.

The pin is still checked before the key pair, so an option with both wrong reports the pin's error as it does today. A supplied KeyPair still takes precedence over Certificate and PrivateKey, and on success the caller still gets its own object back. One side effect is that a failing call no longer reaches the opt.ZeroTrust branch, which is harmless because no config is returned. A test should pass a config with a recognisable Time and VerifyConnection, make each of the two steps fail in turn, and check that both members still behave as before.

@@ -22,8 +22,20 @@
 }  // namespace
 
 Result<ConfigPtr> GetTLSConfig(Option opt) {
+  // Everything that can fail comes first: the caller's settings are completed
+  // in place, and a failed call must leave them as they were.
+  const TimeSource clock = [] { return ntp::Now(); };
+  Result<ca::FingerprintVerifier> pin;
+  if (!opt.Fingerprint.empty()) pin = ca::NewFingerprintVerifier(opt.Fingerprint, clock);
+  if (!pin) return Fail(pin.error());
+  if (!opt.KeyPair && (!opt.Certificate.empty() || !opt.PrivateKey.empty())) {
+    auto loader = ca::NewTLSKeyPairLoader(opt.Certificate, opt.PrivateKey);
+    if (!loader) return Fail(loader.error());
+    opt.KeyPair = std::move(*loader);
+  }
+
   ConfigPtr cfg = opt.TLSConfig ? opt.TLSConfig : std::make_shared<Config>();
-  cfg->Time = [] { return ntp::Now(); };
+  cfg->Time = clock;
 
   if (opt.ZeroTrust) {
     // With an empty built-in bundle no pool is set: the operating system's
@@ -37,9 +49,7 @@
   }
 
   if (!opt.Fingerprint.empty()) {
-    auto verifier = ca::NewFingerprintVerifier(opt.Fingerprint, cfg->Time);
-    if (!verifier) return Fail(verifier.error());
-    cfg->VerifyConnection = [verify = std::move(*verifier)](const ConnectionState& state) -> Error {
+    cfg->VerifyConnection = [verify = std::move(*pin)](const ConnectionState& state) -> Error {
       return verify(state.PeerCertificates, state.ServerName);
     };
     // The pin replaces chain verification.
@@ -49,10 +59,6 @@
 
   if (opt.KeyPair) {
     cfg->GetClientCertificate = [load = std::move(opt.KeyPair)](const CertificateRequestInfo&) { return load(); };
-  } else if (!opt.Certificate.empty() || !opt.PrivateKey.empty()) {
-    auto loader = ca::NewTLSKeyPairLoader(opt.Certificate, opt.PrivateKey);
-    if (!loader) return Fail(loader.error());
-    cfg->GetClientCertificate = [load = std::move(*loader)](const CertificateRequestInfo&) { return load(); };
   }
   return cfg;
 }
